The editor benchmark reports on Page Down from a single press, but users read a big file by holding the key. One press cannot show whether scrolling stays even or whether some page is much slower than the rest. Please also measure a long run of pages down through the file and back up, reporting the typical page, the worst one and any event loop stall. Short files must work too.

The header describes a benchmark that handles each key as a single event: it gives the time until the repaint that shows the key, and the longest block of the event loop afterwards. Page Down appears there once, and so does its result. That covers the first page after a jump, but not continuous scrolling. There, every page draws fresh lines and a slow one is felt as a hitch. Page Up does not appear in the header's list of keys.

I want the next press to come as soon as the previous page has been painted, because that is the heaviest load a held key can put on the editor while each page still reaches the screen. Adding more Page Down entries to the steps array would not give this. Each entry prints its own line and settles for its own time, so the output would be long and the presses would be far apart. A separate lambda, `hold`, sends the key, waits with `untilPainted`, and condenses the whole run into one line. It takes the key code as a parameter, so the same loop serves both directions. The average alone would hide a single bad page, so I also print the slowest time and the number of that page. This tells a slow start from a slow spot further in.

Suppose 199 pages take 4 ms and one, the 120th, takes 60 ms. Today the benchmark sends one Page Down in its step list, and the output says nothing about the 120th page. With `hold`, the total is 856 ms over 200 pages, so the line shows an average of 4.3 ms, with the slowest at 60.0 ms on page 120.

The edge case is a file given as an argument that has fewer than 200 pages. Once the caret is on the last line, another Page Down has nothing new to show, and waiting for a repaint would either hang for a while or measure an unrelated paint. I therefore compare `caretPosition().line` before and after the key and leave the loop when it has not changed, without counting that press. If a page moves the caret about 40 lines, a file of 100 lines gives roughly three pages down and then stops. A file with one line gives zero pages, so the average needs a guard against division by zero. The same check ends the way back at line 1.

I place the two runs after the typing steps, when the Backspaces have taken the typed characters out again and the caret is probably still on line 1. The step that types in the middle sets its own caret position, so it does not depend on where the scrolling ends. The existing result lines keep their text and order, and two new ones appear before the middle-of-file result. The header comment lists what the program prints, so it has to mention the new figures. A check by hand should use one big file and one of a few lines, and confirm that the page counts are plausible and that the short file finishes promptly.

@@ -7,7 +7,9 @@
 // memory after the open (and its peak), and for each key (Ctrl+End and Ctrl+Home straight after the
 // open, Page Down, "/" and "*" on line 1 and Backspaces that take them out, a character typed in
 // the middle) the time until the repaint that shows it and the longest block of the event loop in
-// the 1.5 s after it.
+// the 1.5 s after it. For Page Down and then Page Up held down, up to 200 pages each: the average
+// and the longest time until the repaint of a page, and the longest block of the event loop
+// meanwhile.
 //
 // Runs with the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "EditorOptions.h"
@@ -200,6 +202,34 @@
         {"Backspace (takes the \"/\" out)", Qt::Key_Backspace, QString(), Qt::NoModifier, 1500},
     };
     for (const Step& step : steps) run(step);
+
+    // A key held down: the next press comes as soon as the page before it is on the screen.
+    constexpr int kHeldPages = 200;
+    auto hold = [&](const char* what, int code) {
+        double totalMs = 0, slowestMs = 0;
+        int pages = 0, slowestPage = 0;
+        watch.reset();
+        while (pages < kHeldPages) {
+            const int line = editor->caretPosition().line;
+            QElapsedTimer t;
+            t.start();
+            key(editor, code, QString());
+            if (editor->caretPosition().line == line) break;  // no further page: no repaint to wait for
+            const double pageMs = untilPainted(watch, 1, t);
+            ++pages;
+            totalMs += pageMs;
+            if (pageMs > slowestMs) {
+                slowestMs = pageMs;
+                slowestPage = pages;
+            }
+        }
+        settle(300);
+        std::printf("%s, %d pages: repainted in %.1f ms on average, slowest %.1f ms (page %d), longest stall %.0f ms\n",
+                    what, pages, pages > 0 ? totalMs / pages : 0.0, slowestMs, slowestPage, watch.longestStallMs());
+    };
+    hold("Page Down held", Qt::Key_PageDown);
+    hold("Page Up held", Qt::Key_PageUp);
+
     editor->setCaretPosition({editor->lineCount() / 2, 1});
     settle(300);
     run({"typing \"x\" in the middle", Qt::Key_X, QStringLiteral("x"), Qt::NoModifier, 1500});
